The start-up probe prints its figures only as English sentences, with memory rounded down to whole megabytes. A script that compares start-up between builds has to pick numbers out of prose and misses any change smaller than a megabyte. Let TRAVIK_STARTUP_PROBE take the word "json", so that each report comes out as one JSON object on its own line, with memory in kilobytes. It should combine with "quit" as a comma-separated list, such as "quit,json". The values in use today, "quit" included, must keep their present output and behaviour, and a requested screenshot must still override "quit".

The probe has three reports: the first frame, the first frame after loading, and the peak memory before the application quits. Each of them is a std::printf call with a sentence meant for a person. The two frame reports hold the same three figures, namely the time from the QElapsedTimer, the time since the process started and the resident memory, but they word them differently. A script therefore needs one pattern per sentence, and it breaks as soon as somebody improves the wording.

The second weakness is precision. The first-frame report prints resident_kilobytes() / 1024 and the peak report prints peak_resident_kilobytes() / 1024, both as integer divisions. If one build uses 188900 kB at its first frame and the next uses 189400 kB, both print 184 MB. The growth of 500 kB disappears, although the function that supplies the figure already returns kilobytes. For a person reading a terminal that is fine, but for a comparison between builds it is not.

The value of TRAVIK_STARTUP_PROBE is the natural place for the switch. It already selects a mode: an empty value means off, any other value turns the reports on, and exactly "quit" also ends the run. A separate environment variable for the format would have no meaning unless the probe is on, so it would add a combination that silently does nothing. A further word in the existing variable avoids that.

The word has to combine with "quit", because a script that measures start-up is precisely the caller that wants the application to end by itself. Today the test is probe == "quit", an exact comparison of the whole value. With "quit,json" that comparison is false, so the present code prints the sentences and leaves the application running. Splitting the value at commas and comparing each word keeps "quit" alone working as before and makes the combination possible in either order.

I put the interpretation in one function, read_probe_options, which returns a small struct with enabled, quit and json. Both install functions currently call qgetenv on the variable themselves and test it for emptiness. If each of them also split the value, the two could drift apart. install_first_frame_report serves a window shown before the main one, so its line has to follow the same format as the main window's reports, or a script would meet a sentence in the middle of its JSON.

Words that are not recognised stay harmless. A value such as "1" sets enabled and nothing else, which is what any non-empty value other than "quit" does now. I do not trim spaces around the words, so "quit, json" turns on quitting but not JSON. That is strict, but it matches the present exact comparison, and a value like " quit" with a leading space keeps its current meaning of only enabling the reports.

For the output itself I considered building a QJsonObject and serialising it. That would bring in two more Qt headers for objects whose keys are fixed words and whose values are integers, so nothing in them can need escaping. A std::printf format gives a stable key order and fits the way this code already prints. print_frame_json takes the event name and the timer, and both frame reports use it, so the two objects have the same keys and differ only in the event.

Take a first frame 412 ms after the timer starts and 530 ms after the process starts, with 188900 kB resident. With the value "json" the present code prints the sentence with 412, 530 and 184 MB. The new code prints {"event":"first_frame","since_main_ms":412,"since_process_start_ms":530,"resident_kb":188900}. With the value "1" the output remains the sentence with 184 MB, because json is false and the function goes on to the existing std::printf.

The peak report has only one figure, so it gets its own short object with the event "peak" and the key peak_resident_kb, and I do not force it into the shape of a frame. It stays inside the timer callback in quit_after_settling, followed by the same flush and the same call to QCoreApplication::quit. Only the choice of format is new there, so the order of printing, flushing and quitting is unchanged. The callback runs later, so it captures the flag by value.

The frame handlers also run after the install functions have returned, so the lifetime of what they capture matters. ProbeOptions is three booleans, and I capture it by value in the arm lambda, in the frameSwapped handler inside it and in the handler for the earlier window. The timer keeps being captured by reference in those places, under the existing condition that it must live until that frame. The main handler uses [=], so it picks up a copy of the options without any change to its capture list.

The screenshot rule needs care, because a requested screenshot ends the application itself and must not lose a race against "quit". At present the argument probe == "quit" && screenshot.isEmpty() expresses that. I clear options.quit when a screenshot path is set, before the options go to watch_ready_frame. A run with "quit,json" and a screenshot then still prints its frame objects and ends through the screenshot, and it prints no peak object, just as "quit" with a screenshot prints no peak sentence today.

Event names also settle a question of order. In install_startup_probe, watch_ready_frame is called before the main frameSwapped handler is connected. If the state has already stopped loading, both reports belong to the same frame, and the ready report probably comes out first. A script should not infer the meaning of a line from its position, and with "first_frame" and "ready_frame" in the objects it does not have to. Two first_frame objects can appear if both windows are shown in one process, which mirrors the two sentences such a run would print now.

Unknown figures need a decision too. The header documents that milliseconds_since_process_start returns -1 and resident_kilobytes returns 0 when the value cannot be read. I pass these through as they are, since the sentences do the same, and a consumer can recognise both as impossible measurements. Turning them into null would need separate formatting for each field and would give the two formats different rules for the same failure.

A test should run the application with different values and read standard output. With "quit,json" and with "json,quit", each probe line should parse as a JSON object, the last one should be the peak, and the process should end. With "json" alone there should be frame objects and no automatic end. With "quit" and with "1" the sentences should match today's wording. One more case should combine "quit,json" with a screenshot path and check that the image is saved and that no peak object appears.

@@ -3,6 +3,10 @@
  * variables. The install functions connect one-shot handlers to the window's frameSwapped signal,
  * so they must run before the frame they are meant to measure. The figures come from /proc, which
  * ties them to Linux. With neither variable set, nothing is connected.
+ *
+ * TRAVIK_STARTUP_PROBE holds words separated by commas, without spaces: "quit" ends the run after
+ * the reports, "json" prints each report as one JSON object on a line of its own, for scripts.
+ * Any other non-empty value just turns the reports on.
  */
 #include "app/shell/startup_probe.h"
 
@@ -21,6 +25,25 @@
 constexpr int kScreenshotDelayMilliseconds = 1500;  // lets entrance animations settle
 constexpr int kSettleMilliseconds = 2000;           // start-up task and first fades
 
+// What TRAVIK_STARTUP_PROBE asks for.
+struct ProbeOptions {
+  bool enabled = false;  // the variable is set and not empty
+  bool quit = false;     // end the application after the reports
+  bool json = false;     // JSON objects instead of sentences
+};
+
+// "quit,json" sets all three members; "1" sets only `enabled`.
+ProbeOptions read_probe_options() {
+  const QByteArray value = qgetenv("TRAVIK_STARTUP_PROBE");
+  ProbeOptions options;
+  options.enabled = !value.isEmpty();
+  for (const QByteArray& word : value.split(',')) {
+    if (word == "quit") options.quit = true;
+    if (word == "json") options.json = true;
+  }
+  return options;
+}
+
 // Finds the line that starts with `field` and returns its number: "VmRSS:   20480 kB" is cut after
 // the field name, trimmed and split at the space, giving 20480.
 long status_kilobytes(const QByteArray& field) {
@@ -37,7 +60,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report_first_frame(const QElapsedTimer& since_start) {
+// Prints the figures of one frame as a JSON object on one line. The names are fixed words and the
+// values integers, so nothing needs escaping. Memory stays in kilobytes: whole megabytes would hide
+// small changes between two runs. Unknown figures keep their -1 (time) or 0 (memory).
+void print_frame_json(const char* event, const QElapsedTimer& since_start) {
+  std::printf("{\"event\":\"%s\",\"since_main_ms\":%lld,\"since_process_start_ms\":%lld,\"resident_kb\":%ld}\n", event,
+              static_cast<long long>(since_start.elapsed()), milliseconds_since_process_start(),
+              resident_kilobytes());
+  std::fflush(stdout);
+}
+
+void report_first_frame(const QElapsedTimer& since_start, bool json) {
+  if (json) {
+    print_frame_json("first_frame", since_start);
+    return;
+  }
   std::printf("[TravikApp] first frame after %lld ms (%lld ms since the process started), resident memory %ld MB\n",
               static_cast<long long>(since_start.elapsed()), milliseconds_since_process_start(),
               resident_kilobytes() / 1024);
@@ -46,7 +83,11 @@
   std::fflush(stdout);
 }
 
-void report_ready_frame(const QElapsedTimer& since_start) {
+void report_ready_frame(const QElapsedTimer& since_start, bool json) {
+  if (json) {
+    print_frame_json("ready_frame", since_start);
+    return;
+  }
   std::printf(
       "[TravikApp] start-up finished: its first frame at %lld ms (%lld ms from the process start), resident "
       "memory %ld MB\n",
@@ -54,26 +95,30 @@
   std::fflush(stdout);
 }
 
-void quit_after_settling() {
-  QTimer::singleShot(kSettleMilliseconds, qApp, [] {
-    std::printf("[TravikApp] peak resident memory %ld MB\n", peak_resident_kilobytes() / 1024);
+void quit_after_settling(bool json) {
+  QTimer::singleShot(kSettleMilliseconds, qApp, [json] {
+    if (json) {
+      std::printf("{\"event\":\"peak\",\"peak_resident_kb\":%ld}\n", peak_resident_kilobytes());
+    } else {
+      std::printf("[TravikApp] peak resident memory %ld MB\n", peak_resident_kilobytes() / 1024);
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
   });
 }
 
 // Reports the first frame presented once `state` has stopped loading.
-void watch_ready_frame(QQuickWindow* window, const QElapsedTimer& since_start, AppState& state, bool quit) {
+void watch_ready_frame(QQuickWindow* window, const QElapsedTimer& since_start, AppState& state, ProbeOptions options) {
   // Connecting only once loading is over makes the next presented frame the one reported.
   // `since_start` is held by reference here and must live until that frame.
-  auto arm = [window, &since_start, quit] {
+  auto arm = [window, &since_start, options] {
     // frameSwapped can come from the render thread; the window as context brings the handler to
     // the window's own thread.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&since_start, quit] {
-          report_ready_frame(since_start);
-          if (quit) quit_after_settling();
+        [&since_start, options] {
+          report_ready_frame(since_start, options.json);
+          if (options.quit) quit_after_settling(options.json);
         },
         Qt::SingleShotConnection);
   };
@@ -113,23 +158,26 @@
 }
 
 void install_first_frame_report(QQuickWindow* window, const QElapsedTimer& since_start) {
-  if (qgetenv("TRAVIK_STARTUP_PROBE").isEmpty()) return;
+  const ProbeOptions options = read_probe_options();
+  if (!options.enabled) return;
   QObject::connect(
-      window, &QQuickWindow::frameSwapped, window, [&since_start] { report_first_frame(since_start); },
+      window, &QQuickWindow::frameSwapped, window,
+      [&since_start, options] { report_first_frame(since_start, options.json); },
       Qt::SingleShotConnection);
 }
 
 void install_startup_probe(QQuickWindow* window, const QElapsedTimer& since_start, AppState& state) {
-  const QByteArray probe = qgetenv("TRAVIK_STARTUP_PROBE");
+  ProbeOptions options = read_probe_options();
   const QString screenshot = QString::fromLocal8Bit(qgetenv("TRAVIK_SCREENSHOT"));
-  if (probe.isEmpty() && screenshot.isEmpty()) return;
+  if (!options.enabled && screenshot.isEmpty()) return;
   // A requested screenshot ends the application itself, so "quit" is ignored then, or it could end
   // the run before the image is saved.
-  if (!probe.isEmpty()) watch_ready_frame(window, since_start, state, probe == "quit" && screenshot.isEmpty());
+  if (!screenshot.isEmpty()) options.quit = false;
+  if (options.enabled) watch_ready_frame(window, since_start, state, options);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
       [=] {
-        if (!probe.isEmpty()) report_first_frame(since_start);
+        if (options.enabled) report_first_frame(since_start, options.json);
         if (!screenshot.isEmpty()) {
           QTimer::singleShot(kScreenshotDelayMilliseconds, window, [window, screenshot] {
             // The exit status tells a calling script whether the image was saved: 0 for yes, 1 for
